The test of the picture fields reads every picture through a query that selects just its own row. A fault that appears only when one query passes over several pictures, such as bytes carried over from the previous row, would go unnoticed. Each expected picture should also be checked, for type and exact bytes, when its whole table is read in one query.

For each case the test runs SELECT * FROM with a WHERE on the key field, asserts that one row comes back, and compares that row's picture field with c.make(). The result set therefore never holds a second row. ReadRows returns every row of a query and reads them through a dynaset, so moving from one row to the next is part of its normal work. This test never exercises that step with a picture in the field.

A case with table Categories, key field CategoryName and key Beverages shows the gap. At present the query is SELECT * FROM Categories WHERE CategoryName = 'Beverages'. Suppose the layer kept a byte buffer between rows and handed back the previous row's picture. There is no previous row here, so both expectations would pass. With the additional query, SELECT * FROM Categories, the Beverages row is picked out of the complete result. If another picture precedes it, the stale bytes differ from c.make() and the ToBytes comparison fails. If Beverages happens to come first, its own check still passes, and the fault has to show up in the case of a later row.

I keep the single-row query, because it establishes that the key selects exactly one row in SQL and it separates a storage fault from a fault in moving between rows. Replacing it with the table read would lose that distinction. Both results go through the same loop with the same three checks: row count, vt and bytes. A nested SCOPED_TRACE says "one row" or "whole table", so a failure message tells me which read went wrong. The alternative is a separate test, but it would need the same list of cases again, or that list moved out of this test, and the two reads of a picture would no longer be compared side by side.

The whole-table result needs a way to find the row by its key. I do not want to rely on row positions, because the query has no ORDER BY. A small helper, RowsWithKey, collects all rows whose key field has the wanted text. It returns a vector and not the first match, so the existing assertion on a size of 1 covers both a missing key and a duplicate one. That assertion also keeps the calls to front() valid for both reads. The comparison is exact, including case, which should suit the keys because they are probably spelled in the cases as they are stored.

Reading the table again for every case repeats some work. Holding one result per table would avoid that, but it would need extra bookkeeping for a table that is probably small, so I accept the repetition. The database is opened read-only by default, so the additional reads cannot affect one another through changed data. The check covers the pictures named in the cases; it makes no claim about other rows of a table, which the helper simply passes over.

@@ -36,6 +36,17 @@
     qToLittleEndian<quint32>(quint32(14 + 40 + tableEntries * 4), buffer);
     file.append(buffer, 4);
     return QImage::fromData(file + dib, "BMP");
+}
+
+// The rows whose key field holds exactly this text. All matches are returned, so that the caller
+// can tell a missing key and a repeated one from a single match.
+std::vector<Row> RowsWithKey(const std::vector<Row> &rows, const char *keyField, const char *key) {
+    std::vector<Row> found;
+    for (const Row &row : rows) {
+        if (row[keyField].ToString() == QLatin1String(key))
+            found.push_back(row);
+    }
+    return found;
 }
 
 } // namespace
@@ -110,13 +121,27 @@
     auto database = copy.Open();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        const std::vector<Row> rows = ReadRows(
-            *database, QStringLiteral("SELECT * FROM %1 WHERE %2 = '%3'").arg(c.table, c.keyField, c.key));
-        // The key has to pick exactly one row; this also makes the calls to front() below valid.
-        ASSERT_EQ(rows.size(), 1u);
-        // The type is checked apart from the content, so that a field returned as text or NULL
-        // shows up as such.
-        EXPECT_EQ(rows.front()[c.pictureField].vt, VT_ARRAY | VT_UI1);
-        EXPECT_EQ(rows.front()[c.pictureField].ToBytes(), c.make());
+        struct Query {
+            const char *name;
+            std::vector<Row> rows;
+        };
+        // The second query moves over all pictures of the table, so bytes carried over from one
+        // row to the next would show up there.
+        const Query queries[] = {
+            {"one row", ReadRows(*database, QStringLiteral("SELECT * FROM %1 WHERE %2 = '%3'")
+                                                .arg(c.table, c.keyField, c.key))},
+            {"whole table",
+             RowsWithKey(ReadRows(*database, QStringLiteral("SELECT * FROM ") + QLatin1String(c.table)),
+                         c.keyField, c.key)},
+        };
+        for (const Query &query : queries) {
+            SCOPED_TRACE(query.name);
+            // The key has to pick exactly one row; this also makes the calls to front() below valid.
+            ASSERT_EQ(query.rows.size(), 1u);
+            // The type is checked apart from the content, so that a field returned as text or NULL
+            // shows up as such.
+            EXPECT_EQ(query.rows.front()[c.pictureField].vt, VT_ARRAY | VT_UI1);
+            EXPECT_EQ(query.rows.front()[c.pictureField].ToBytes(), c.make());
+        }
     }
 }
